Drawing transparent text costs more than the visible pixels justify. The clip box is tested again for each row and font pixel of a glyph, and a string whose start lies left of the box is stepped through from its first character. Text that is partly or wholly clipped should cost roughly what its visible part costs, with exactly the same pixels written as today.

In `draw_glyph_clipped` the row loop always runs `GLYPH_HEIGHT` times, and each row compares `sy` with `y_min` and `y_max`. Inside a surviving row, nine font values are loaded, and each opaque one is compared with `x_min` and `x_max`. None of those limits change while a glyph is drawn, so the answer is a plain rectangle that can be known before the loops start. `draw_text_clipped` has the same habit one level up: it walks over characters left of `x_min` one at a time, and it calls the glyph function for text whose rows all miss the box. The menus draw their entry labels and the title through this function, so it is probably run many times per frame.

I want to compute the visible row range and column range once per glyph, then loop over just those. What remains in the inner loop is the transparency test, `v > 1`, which really depends on the pixel. An alternative is a separate fast path for glyphs fully inside the box, but that leaves clipped glyphs on the slow route and duplicates the loop. Intersecting the ranges handles both situations with one loop. The subtractions have to be done in `int64_t`, as the present sums are, because a far-off `x` or `y` could overflow 32 bits.

For the string, the condition `gx + GLYPH_WIDTH <= x_min` skips a leading run of characters whose length is the distance from `x` to `x_min`, divided by `GLYPH_WIDTH` and rounded down. I can therefore start `k` there directly. Measuring to column 0 when `x_min` is negative also avoids calls for glyphs wholly off the left of the frame, which cannot draw anything. If the start index exceeds the string length, the loop simply does not run. A vertical check before the loop returns early when no text row meets the box. The existing stop on the right can stay as it is.

Take "AAAA" at x = 100 with a box from 104 to 120. Today the glyph at 100 has nine columns examined in every visible row, and its first four are rejected individually. With ranges, its columns run from 4 to 8, and the glyph at 118 uses columns 0 to 2. The glyph at 127 still ends the loop. For text at y = 400 with rows limited to 404 through 409, the row loop today runs twelve times and rejects six rows, whereas the new range visits rows 4 to 9 directly.

Tests should pin down that the output is identical at the boundaries: a glyph whose last column is exactly `x_min`, one that ends one pixel before it, a string starting far to the left with a negative `x_min`, and text touching the box by a single row at the top and at the bottom. An inverted box must still draw nothing, which follows because the corresponding range is empty.

@@ -109,19 +109,21 @@
         y_min = 0;
     if (y_max > FRAME_HEIGHT - 1)
         y_max = FRAME_HEIGHT - 1;
-    // Rows outside the clip box are skipped whole before any strip access.
-    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
-        const int64_t sy = int64_t{y} + r;
-        if (sy < y_min || sy > y_max)
-            continue;
+    // Rows r0 to r1 - 1 and columns i0 to i1 - 1 of the glyph lie inside the clip box. A range is
+    // empty when the glyph misses the box in that direction.
+    const int64_t r0 = std::max<int64_t>(0, int64_t{y_min} - y);
+    const int64_t r1 = std::min<int64_t>(GLYPH_HEIGHT, int64_t{y_max} - y + 1);
+    const int64_t i0 = std::max<int64_t>(0, int64_t{x_min} - x);
+    const int64_t i1 = std::min<int64_t>(GLYPH_WIDTH, int64_t{x_max} - x + 1);
+    if (i0 >= i1)
+        return;
+    for (int64_t r = r0; r < r1; ++r) {
         const int32_t* src = &assets.font_pixels[origin + r * FONT_STRIP_WIDTH];
-        for (int i = 0; i < GLYPH_WIDTH; ++i) {
-            const int64_t sx = int64_t{x} + i;
+        for (int64_t i = i0; i < i1; ++i) {
             const int32_t v = src[i];
-            // Font values 0 and 1 are transparent, and columns outside the box are dropped one by
-            // one.
-            if (v > 1 && sx >= x_min && sx <= x_max)
-                put(static_cast<int32_t>(sx), static_cast<int32_t>(sy), shade(v, colour));
+            // Font values 0 and 1 are transparent.
+            if (v > 1)
+                put(static_cast<int32_t>(x + i), static_cast<int32_t>(y + r), shade(v, colour));
         }
     }
 }
@@ -155,16 +157,20 @@
 
 void draw_text_clipped(std::string_view s, int32_t x, int32_t y, int32_t x_min, int32_t x_max,
                        int32_t y_min, int32_t y_max, int32_t style, int32_t colour) {
-    for (size_t k = 0; k < s.size(); ++k) {
+    // Every glyph shares the same rows, so text wholly above or below the box draws nothing.
+    if (y > y_max || int64_t{y} + GLYPH_HEIGHT <= y_min)
+        return;
+    // Starts at the first glyph not wholly left of x_min or of the frame. With x = 0 and
+    // x_min = 20, glyphs at 0 and 9 end at or before 20 and are skipped; the one at 18 is drawn
+    // and clipped.
+    const int64_t hidden = std::max<int64_t>(x_min, 0) - x;
+    const size_t first = hidden > 0 ? static_cast<size_t>(hidden / GLYPH_WIDTH) : 0;
+    for (size_t k = first; k < s.size(); ++k) {
         const int64_t gx = int64_t{x} + GLYPH_WIDTH * static_cast<int64_t>(k);
         // Stops at the first glyph starting past x_max or past the frame width, since every later
         // glyph lies further right.
         if (gx > x_max || gx > FRAME_WIDTH)
             break;
-        // Skips glyphs wholly left of x_min. With x = 0 and x_min = 20, glyphs at 0 and 9 end at
-        // or before 20 and are skipped; the one at 18 is drawn and clipped.
-        if (gx + GLYPH_WIDTH <= x_min)
-            continue;
         draw_glyph_clipped(s.substr(k, 1), static_cast<int32_t>(gx), y, x_min, x_max, y_min, y_max, style,
                            colour);
     }
